Horizontal and vertical lines in the plot bitmap cost more work than they need. A horizontal run looks up its storage again for each byte, and for each pixel at its ragged ends. A vertical line handles its column afresh on every row, even when that column lies off the bitmap. Make both cheaper, with exactly the same pixels set black, because wide pens draw many such lines.

ClearRun clips the run to the bitmap and then steps x from from to to. When x is on a byte boundary and the whole byte lies inside the run, it zeroes the byte and advances by 8. Otherwise it clears one bit and advances by 1. Every step goes through PieceByte, although neighbouring bytes of one row mostly lie in the same piece. The dx == 0 branch of DrawThinLine has a similar weakness: it calls ClearPixel for each row from top to bottom - 1 with the same x1, so the horizontal position is worked out, and probably range-checked, on every row.

For the horizontal run I want one PieceByte call per piece. The pointer it returns should be good up to the end of that piece, which byte | (kPieceBytes - 1) gives as long as kPieceBytes is a power of two; both points deserve a check against PieceByte. Within that span memset clears the bytes, and only the outermost bytes of the run need care. keepBefore holds the bits left of from in the first byte, and keepAfter holds the bits right of to in the last one. A smaller step would be to mask the two end bytes and still call PieceByte for each byte, but a long run would then keep most of its calls.

Take from = 3 and to = 20 on a white row. The present loop makes five single-pixel steps for x = 3 to 7, one byte step at x = 8, and five more single-pixel steps for x = 16 to 20, so it calls PieceByte 11 times. The three bytes end as 0xE0, 0x00 and 0x07. With the new loop, keepBefore is 0xE0 and keepAfter is 0x07, so the bytes come out the same after a single call, provided the three bytes share a piece. With from = 2 and to = 5 the first and last byte coincide. Both kept parts must therefore be read before memset runs, and OR-ing them back gives 0xC3, just as four single-pixel steps do today.

A run that clipping leaves empty has to return before the byte positions are computed, since a negative to would otherwise give a meaningless last byte. For the vertical line, x1 can be tested once against 0 and PlotBitmap.width, and the byte and mask computed once. PieceByte is still needed on each row, because each row is separate storage. A line at x1 = PlotBitmap.width now walks all its rows for nothing; afterwards it returns before the loop. If PieceByte returns null, the column stops, as ClearRun already does. That pointer probably means that the store is gone, so later rows have nowhere to go.

A test should compare the flushed bitmap with a pixel-by-pixel reference. It should cover runs that start and end at every bit offset, runs inside one byte, runs that cross a piece boundary, and runs clipped at either edge. It should also cover vertical lines at x1 = -1, 0, PlotBitmap.width - 1 and PlotBitmap.width. In both directions the larger end coordinate needs attention: ClearRun includes to, while the vertical loop excludes bottom, and both conventions have to stay.

@@ -96,16 +96,21 @@
     if (y < 0 || y >= b.height) return;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, b.width - 1);
-    for (int64_t x = from; x <= to;) {
-        uint8_t* byte = PieceByte(static_cast<int>(y), static_cast<int>(x >> 3));
-        if (!byte) return;
-        if ((x & 7) == 0 && x + 7 <= to) {
-            *byte = 0;
-            x += 8;
-        } else {
-            *byte = static_cast<uint8_t>(*byte & ~(0x80 >> (x & 7)));
-            ++x;
-        }
+    if (from > to) return;
+    const int first = static_cast<int>(from >> 3), last = static_cast<int>(to >> 3);
+    const int keepBefore = ~(0xFF >> (from & 7));   // the pixels left of the run in its first byte
+    const int keepAfter = 0x7F >> (to & 7);         // the pixels right of it in its last byte
+    for (int byte = first; byte <= last;) {
+        uint8_t* span = PieceByte(static_cast<int>(y), byte);
+        if (!span) return;
+        // As far as the piece or the run goes; the first and last byte may be the same one.
+        const int end = std::min(last, byte | (kPieceBytes - 1)) - byte;
+        const int before = byte == first ? span[0] & keepBefore : 0;
+        const int after = byte + end == last ? span[end] & keepAfter : 0;
+        std::memset(span, 0, static_cast<size_t>(end) + 1);
+        span[0] = static_cast<uint8_t>(span[0] | before);
+        span[end] = static_cast<uint8_t>(span[end] | after);
+        byte += end + 1;
     }
 }
 
@@ -175,7 +180,13 @@
     if (dx == 0) {
         const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
         const int64_t bottom = std::min<int64_t>(std::max(y1, y2), PlotBitmap.height);
-        for (int64_t y = top; y < bottom; ++y) ClearPixel(x1, y);
+        if (x1 < 0 || x1 >= PlotBitmap.width) return;
+        const int column = x1 >> 3, keep = ~(0x80 >> (x1 & 7));
+        for (int64_t y = top; y < bottom; ++y) {
+            uint8_t* byte = PieceByte(static_cast<int>(y), column);
+            if (!byte) return;
+            *byte = static_cast<uint8_t>(*byte & keep);
+        }
         return;
     }
     if (dy == 0) {
